Let users see a result row's whole path and its duplicate group by hovering over it. Today the list gives no tooltip, so a path too long for its columns can't be read in place. Duplicate groups are told apart only by background shade, and the similarity a job measures never reaches the window.

Hovering over any cell of a row should show the full path and, for a row in a group, the group's number and its similarity where measured. File names must appear literally, even if they look like markup. Screen readers should get the group information as the description of the name cell.

The gap is in `ResultModel::data`. Its role filter lets `Qt::DisplayRole`, `Qt::DecorationRole` and `Qt::BackgroundRole` through and returns an empty `QVariant` for everything else. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and so does an accessibility client that asks for `Qt::AccessibleDescriptionRole`. The only trace of a duplicate group that leaves this function is `groupShade_` as a background.

The shade is a thin signal. It separates neighbouring groups, but it does not say which group a row belongs to, and it means nothing to someone who can't see the colour. `ResultRow` already carries more: `group` is numbered from 1, with 0 for none, and `similarity` is in tenths of a percent, with -1 for not measured. Both values are in the list, so this is purely a matter of presentation.

I considered a sixth column for similarity. It would widen the table for every job, although only some jobs measure similarity, and the column count is a public constant that also ties in with the sort columns. A tooltip costs no space and can hold the whole path as well, which helps when a name or folder is longer than its column. It also leaves the text of the existing cells alone, which matters because export and tests probably depend on it.

The text is built when it is asked for, from the row that `ListRow` finds. I don't want to cache it by position, because that would be one more thing to rebuild after sorting and removals. Building it needs one path and a few small strings, and a view normally asks for a tooltip only when the pointer rests on a cell. The new branches sit after the check on `source`, so a row that is still shown but already gone from the list keeps giving an empty `QVariant` for the new roles too.

The group text needs three cases. A row with `group` 0 gives an empty string, whatever its `similarity` is, since the measure is relative to a group's first file. A row with `group` 7 and `similarity` -1 gives "第 7 组". A row with `group` 3 and `similarity` 985 gives "第 3 组，相似度 98.5%". Integer division and remainder by 10 produce the two parts of the percentage exactly, so 1000 becomes "100.0%" and 7 becomes "0.7%", with no floating-point rounding involved.

File names need care, because Qt tooltips guess whether a string is rich text. If I returned the bare path, a file called "<b>a.txt" in "/data/" could be taken for markup and lose part of its name. I therefore always return rich text and escape the content with `toHtmlEscaped`. HTML normally collapses whitespace, so the paragraph uses `white-space:pre-wrap`. That keeps double spaces in a name, and it lets a plain newline separate the path from the group text.

Take that file with `group` 3 and `similarity` 985. Under the present lines `Qt::ToolTipRole` returns an empty `QVariant`. Under the new ones it returns a paragraph whose content is "/data/&lt;b&gt;a.txt", a newline, and "第 3 组，相似度 98.5%", so the user reads the name as it really is. With `group` 0 the same row gives only the path, with no trailing newline. The path goes through `PathDisplayText`, as the name cell does, so bytes that are not UTF-8 are shown by the same rules.

For accessibility I return the group text without markup, because a description is read out rather than rendered. It belongs to column 0 only, like the document icon; otherwise a screen reader moving along the row could repeat it in every cell. For a row in no group the result is an invalid `QVariant`, not an empty string, so a client can tell that there is no description. The tooltip, by contrast, is the same in every column, since the pointer can rest on any of them.

The new strings are visible to users, so they go through `ResultModel::tr`, which keeps them in the class's translation context. The translation catalogues probably need matching entries; until then the Chinese source text is shown. I also want to check that the view doesn't install its own tooltip handling, because that would take precedence over what the model offers.

A test should pin down the tooltip for a row in no group, for a grouped row without a measure, and for one at 985. It should include a name with "<", "&" and two consecutive spaces, and compare the escaped result. For the description, it should check that column 0 returns the group text, that column 1 returns an invalid `QVariant`, and that column 0 of an ungrouped row does too. It is also worth asking for a tooltip after sorting, to confirm that the text follows the file and not the view row.

@@ -5,7 +5,8 @@
  * or sort everything again. FlushSoon spaces these placements by what the last Reorder cost. View
  * rows map to list indexes through Position, which skips runs still being removed, and through
  * sorted_ while a sort is active. shaded_ is kept by position and is rebuilt by ShadeFrom after
- * insertions, reorders and removals.
+ * insertions, reorders and removals. Tooltips and accessible descriptions tell a row's duplicate
+ * group in words; they are built from the list's row when asked for, so nothing is kept for them.
  */
 #include "app/list/result_model.h"
 
@@ -40,6 +41,18 @@
 
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the shading cannot say of a row in a duplicate group: the group's number and, where the job
+// measured it, how much the file resembles the group's first file. Empty for a row in no group.
+QString GroupText(const ResultRow& row) {
+  if (row.group == 0) return {};
+  const QString group = ResultModel::tr("第 %1 组").arg(row.group);
+  if (row.similarity < 0) return group;
+  // The measure is in tenths of a percent: 985 is shown as 98.5%.
+  const QString percent =
+      QStringLiteral("%1.%2%").arg(row.similarity / 10).arg(row.similarity % 10);
+  return ResultModel::tr("%1，相似度 %2").arg(group, percent);
 }
 
 // A tint of the selection colour over the list's background: every other duplicate
@@ -56,6 +69,20 @@
                           static_cast<float>(base.blueF() * (1 - kTint) + tint.blueF() * kTint));
 }
 
+// The tooltip of a row: its whole path, which the columns may cut short, and below it the text of
+// its duplicate group, if it has one.
+QString RowToolTip(const QString& path, const QString& groupText) {
+  QString text = path;
+  if (!groupText.isEmpty()) {
+    text += QLatin1Char('\n');
+    text += groupText;
+  }
+  // Qt guesses whether a tooltip is rich text, and a file name may hold "<b>". So the tooltip is
+  // always rich text with its content escaped; pre-wrap keeps the line break and runs of spaces.
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
 }  // namespace
 
 // Rows already in the list are counted as shown from the start, with no insertion signal, and are
@@ -88,8 +115,16 @@
   // Cells of rows still shown but already gone from the list get an empty QVariant, since ListRow
   // returns nullopt for them.
   if (!index.isValid() || index.row() >= shownRows_) return {};
-  if (role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::BackgroundRole)
-    return {};
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::DecorationRole:
+    case Qt::BackgroundRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      break;
+    default:
+      return {};
+  }
   const int position = Position(index.row());
   const std::optional<std::size_t> source = ListRow(index.row());
   if (!source) return {};
@@ -101,6 +136,14 @@
   }
   if (role == Qt::DecorationRole) return index.column() == 0 ? QVariant(documentIcon_) : QVariant();
   const ResultRow& row = list_.Row(*source);
+  // The same for every cell of the row, wherever the pointer rests.
+  if (role == Qt::ToolTipRole)
+    return RowToolTip(PathDisplayText(list_.FullPath(*source)), GroupText(row));
+  if (role == Qt::AccessibleDescriptionRole) {
+    // Only the name cell has it, so that a screen reader does not repeat it along the row.
+    const QString groupText = index.column() == 0 ? GroupText(row) : QString();
+    return groupText.isEmpty() ? QVariant() : QVariant(groupText);
+  }
   switch (index.column()) {
     case 0:
       return PathDisplayText(row.name);
